When a user switches the session to a character set whose name is slightly mistyped, the error only says the name is unknown and points to the catalogue query. A dropped digit or a stray hyphen in a name like AL32UTF8 is hard to spot, so the user has to run that query and compare by eye. The error should also suggest the nearest set that the session can actually switch to, when one is close to what was typed. Without a close match, the message should stay exactly as it is now.

setCharset asks findCharset for the catalogue entry. When it gets null, it writes "unknown character set '...' (see SELECT name FROM lxk_charsets)" and returns false. The message is correct, but it treats a name that is one character off the same way as complete nonsense. Set names are dense mixes of letters and digits, so a single slip is both easy to make and hard to see. The catalogue that could resolve the question is already reachable from here.

The information needed is in the NLS core's interface. nlsCatalogueCount and nlsCatalogueEntry walk all the entries, and each entry carries its canonical name, a comma-separated alias list and the conversionOnly marker. I can therefore compute a suggestion at the moment of failure, without new state in Session and without touching its declaration. The successful path does no extra work, because the search only runs once info is null.

An alternative would be to make the lookup itself forgiving, so that a near miss simply resolves. I reject that because findCharset also serves the SQL functions and convert, where silently choosing a neighbouring set would produce wrong bytes. Two sets whose names differ by one digit can be entirely different encodings. A suggestion leaves the decision with the user, and the switch still fails exactly as before.

For closeness I use the ordinary edit distance: single-character insertions, deletions and replacements. It covers a missing digit, an extra hyphen and a wrong letter with one rule, whereas prefix matching would miss an error near the front of the name. One row of counters is enough, since each cell depends only on its left, upper and diagonal neighbours. Two swapped letters count as two edits, which is acceptable for names of eight or more characters.

The limit matters more than the metric, because a far-fetched guess is worse than none. I allow one edit for every four characters typed, and two at most. Names of four to seven characters may therefore be off by one, and longer ones by two. A name shorter than four characters gets no suggestion, because a single edit there changes too much of it. This also keeps an empty name from matching an empty alias list at distance zero.

Take 'al32utf' as an example. Today the user reads "unknown character set 'al32utf' (see SELECT name FROM lxk_charsets)" and nothing more. With the suggestion, the name is folded to AL32UTF, which has seven characters and so a limit of one edit. AL32UTF8 is one insertion away, so the message continues with "; did you mean 'AL32UTF8'?", provided no earlier entry is equally near. For 'XY', which has two characters, the search returns at once and the message is the same as today's.

Conversion-only sets have to be left out of the candidates. setCharset refuses them a few lines further down with its own error, so suggesting one would send the user from one failure straight into another. Aliases do take part in the comparison, because a user may well be mistyping an alias. The message always shows the canonical name, though, since that is the form in which the set is passed on to replaceHandle. If two sets are equally near, the earlier catalogue entry wins. That is tolerable because the text is phrased as a question and still points to the full list.

Names come from SQL arguments, so odd input needs some care. A name with a NUL inside is not a typing slip, and the search gives up on it immediately. A very long string would make the distance computation expensive for every entry. The distance is never smaller than the difference in length, so a typed name that is longer than a spelling by the current best distance or more is not measured at all. Against ordinary catalogue names, a huge argument then costs only the copy that folds its case.

Comparison must ignore case, as the catalogue does for names and aliases. setCollation already folds its argument to upper case with an inline loop, and I need the same folding for the typed name and for the catalogue spellings. Rather than write the loop again, I move it into a small upperCase helper that setCollation uses as well. It applies the same toupper call to each character, so the names that setCollation accepts, the value it stores and its error text do not change.

I do not add suggestions for collations. That error already names BINARY, CI and AI in full, so there is nothing left to look up. With two-letter names a guess would even mislead: CS is one replacement away from CI, yet someone typing it probably wants a case-sensitive comparison, which is the opposite. The SQL functions that call findCharset directly keep their current behaviour too, because findCharset itself is unchanged.

The suggestion goes after the existing sentence instead of into the middle of it. Anything that looks for the present wording at the start of the error still finds it, including the pointer to lxk_charsets. A check that compares the whole message for a nearly correct name would see the longer text, which is the requested difference. The return value stays false and the early return stays where it is, so replaceHandle is not reached and the session keeps its set. The new step needs std::min, so algorithm joins the standard includes, and the comment at the top of the file gains a sentence about the suggestion.

Tests should pin down both sides of the limit. A name with one character missing should end with the suggestion, in lower case as well as upper case, and charset() should still report the previous set afterwards. A two-character name, an empty name and a name containing a NUL should give exactly the old text. A near miss of a conversion-only set should never produce that set as the suggestion. An existing check that 'ci' is stored as CI is enough to cover the shared case folding.

@@ -2,7 +2,8 @@
  * Holds the shell's character-set state: one context created by the constructor and a handle for
  * the current set and collation, which is rebuilt whenever either changes. setCharset and
  * setCollation check their input and then call replaceHandle, which builds the new handle before
- * dropping the old one. convert runs nlsConvert between any two catalogue sets. toSession and
+ * dropping the old one. When setCharset does not know a name, closestCharset looks for the nearest
+ * usable set for the error. convert runs nlsConvert between any two catalogue sets. toSession and
  * fromSession use convert for UTF-8 text: toSession checks the input up front, and fromSession
  * checks it by a round trip.
  */
@@ -10,11 +11,40 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
 
 namespace lxksql {
+
+namespace {
+
+// Set and collation names ignore case; upper case is the form they are compared in here.
+std::string upperCase(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 const NlsCharsetInfo* findCharset(std::string_view name) {
   // The core resolves names and aliases for the handles too; a name with a
@@ -71,11 +101,49 @@
   return true;
 }
 
+namespace {
+
+// The set whose name or alias is nearest to an unknown name; null when none is near. One edit is
+// allowed for every four characters typed, two at most, so a short name draws no wild guess. Of
+// equally near sets the first in the catalogue wins.
+const NlsCharsetInfo* closestCharset(std::string_view name) {
+  if (name.size() < 4 || name.find('\0') != std::string_view::npos) return nullptr;
+  const std::string typed = upperCase(name);
+  const NlsCharsetInfo* closest = nullptr;
+  // A spelling must be nearer than best, which starts one past the allowed edits.
+  size_t best = std::min(typed.size() / 4, size_t{2}) + 1;
+  for (uint32_t i = 0; i < nlsCatalogueCount(); ++i) {
+    const NlsCharsetInfo* info = nlsCatalogueEntry(i);
+    // setCharset refuses these, so naming one would only lead to the next error.
+    if (info->conversionOnly) continue;
+    const std::string spellings = upperCase(std::string(info->name) + "," + info->aliases);
+    for (size_t start = 0; start <= spellings.size();) {
+      const size_t comma = std::min(spellings.find(',', start), spellings.size());
+      std::string_view spelling = std::string_view(spellings).substr(start, comma - start);
+      spelling.remove_prefix(std::min(spelling.find_first_not_of(' '), spelling.size()));
+      // The distance is at least the difference in length, so an overlong name is not measured.
+      if (typed.size() < spelling.size() + best) {
+        const size_t distance = editDistance(typed, spelling);
+        if (distance < best) {
+          closest = info;
+          best = distance;
+        }
+      }
+      start = comma + 1;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 bool Session::setCharset(std::string_view name, std::string* error) {
   const NlsCharsetInfo* info = findCharset(name);
   if (info == nullptr) {
     *error =
         "unknown character set '" + std::string(name) + "' (see SELECT name FROM lxk_charsets)";
+    const NlsCharsetInfo* closest = closestCharset(name);
+    if (closest != nullptr) *error += "; did you mean '" + std::string(closest->name) + "'?";
     return false;
   }
   if (info->conversionOnly) {
@@ -89,9 +157,8 @@
 }
 
 bool Session::setCollation(std::string_view name, std::string* error) {
-  std::string upper(name);
   // Matching ignores case and the stored name is upper case, so 'ci' is kept as CI.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upperCase(name);
   if (upper != "BINARY" && upper != "CI" && upper != "AI") {
     *error = "unknown collation '" + std::string(name) + "' (BINARY, CI or AI)";
     return false;
